When comma style puts the table link conditions into WHERE, a user filter with an unbracketed OR, such as `A = 1 OR B = 2`, is tied to the links only by its first half. The other half returns unlinked row combinations. The links must apply to the whole filter.

In `GetSQL`, when `FWasSQL1Joins` is set, the link conditions go into the WHERE part first. If `FStatement.WhereClause` has content, the last link line gets " AND" and the filter lines follow as they are. SQL binds AND tighter than OR, so an OR at the outer level of the filter splits the whole WHERE part in two. Take the link `O.CustID = C.CustID` and the filter `O.Paid = 1 OR O.Total > 100`. Today the text means (link AND `O.Paid = 1`) OR `O.Total > 100`, so every order above 100 is paired with every customer.

The cure is to bracket the filter as a whole when it follows link conditions and has such an OR. For the example, the link line ending in " AND" is then followed by a line with an opening bracket, the filter line, and a line with the closing bracket. Putting the brackets on their own lines leaves the filter lines untouched, and a trailing line comment in the filter cannot swallow the closing bracket. Bracketing every filter would be simpler, but it would also change the text of queries that are already right, such as the link followed by `O.Paid = 1`. The `soBracketConditions` option does not look like the right tool, because its name suggests a formatting choice, and correct results should not depend on one.

The test for OR therefore has to ignore quoted text and anything already inside brackets. `(A = 1 OR B = 2) AND C = 3` and `Name = 'this or that'` keep their present text. I join the filter lines before testing, because a bracket or a quoted value may span several lines. An OR inside an unbracketed CASE expression also triggers the brackets, which is harmless because they do not alter the meaning.

Tests should pin down the bracketed text for an outer OR in any letter case, and unchanged text for the two filters above. They should also cover an outer OR with no link conditions before it, where the filter stands alone in WHERE and needs no brackets.

@@ -37,6 +37,20 @@
     if (match.hasMatch())
         return {match.captured(1), match.captured(2)};
     return {text.trimmed(), QString()};
+}
+
+// Whether the condition has an OR outside brackets and quotes: true for "A=1 or B=2", false for
+// "(A=1 or B=2)" and "A='x or y'".
+bool hasOuterOr(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression innerBrackets(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression orWord(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    text.replace(quoted, QStringLiteral(" "));
+    // Each pass takes out the innermost brackets, until only the outer level is left.
+    while (text.contains(innerBrackets))
+        text.replace(innerBrackets, QStringLiteral(" "));
+    return text.contains(orWord);
 }
 
 bool hasNonAsciiChar(const QString& text)
@@ -198,15 +212,23 @@
     FSQL.AddStrings(GetFromClause());
     if (FWasSQL1Joins || !FStatement.WhereClause.IsEmpty()) {
         FSQL.Add(QStringLiteral("WHERE"));
+        bool bracketWhere = false;
         if (FWasSQL1Joins) {
             TStringList joins;
             // In comma style the link conditions come first; when WHERE conditions follow, the
-            // last link line gets " AND" to join them.
-            if (AddSQL1Joins(joins) && !FStatement.WhereClause.IsEmpty())
+            // last link line gets " AND" to join them. An outer OR in them binds weaker than that
+            // AND, so they are bracketed then.
+            if (AddSQL1Joins(joins) && !FStatement.WhereClause.IsEmpty()) {
                 joins.SetString(joins.Count() - 1, joins[joins.Count() - 1] + QStringLiteral(" AND"));
+                bracketWhere = hasOuterOr(FStatement.WhereClause.Lines().join(kLineBreak));
+            }
             FSQL.AddStrings(joins);
         }
+        if (bracketWhere)
+            FSQL.Add(QStringLiteral("("));
         FSQL.AddStrings(FStatement.WhereClause);
+        if (bracketWhere)
+            FSQL.Add(QStringLiteral(")"));
     }
     if (!FStatement.GroupClause.isEmpty())
         FSQL.Add(QStringLiteral("GROUP BY ") + FStatement.GroupClause);
